An offset can only be typed as a bare number of MHz today. An operator who knows a repeater's shift as 600 kHz has to convert it to 0.6 first, and an offset typed as "600 kHz" or "7.6 MHz" is refused.

Let a typed offset end with kHz or MHz, in any letter case and with or without blanks before the unit. A number without a unit must still mean MHz. A kHz offset may have at most one decimal, which is the same 100 Hz resolution as four decimals of MHz. The 0 to 50 MHz limit applies to both units. A unit without a number is refused.

ParseOffset trims the text, returns a zero offset when nothing is left, refuses too many decimals, and then hands the whole text to ParseDecimal. ParseDecimal accepts only a sign, digits, a point and surrounding blanks, so any letter after the number makes it return nothing, and ParseOffset returns std::nullopt. The multiplication by 10000.0 that follows fixes the unit as MHz.

For "600 kHz", the present code finds no excess decimals, gets nothing from ParseDecimal and refuses the text. "7.6 MHz" is refused in the same way, although it names the very unit the function assumes. Small shifts are often quoted in kHz, and converting them by hand invites a slip of a factor of ten, which would still be a valid offset. Typing 6 instead of 0.6, for instance, is within the limit and is accepted.

The cause is confined to this one function, because a Frequency is a count of hundreds of Hz and carries no unit. Once the typed text has become a count, it makes no difference which unit it was typed in. I can therefore leave the signature alone, and the cell editing, the preferences and the stored settings that call ParseOffset all understand the units without any change of their own.

I considered guessing the unit from the size of the number, for example reading a bare 600 as kHz because it exceeds the 50 MHz limit. I reject that, since a bare 25 would then be ambiguous to the operator, and input that is refused today would silently gain a meaning. An explicit unit leaves no doubt, and a number without one keeps meaning MHz.

Two facts differ between the units: how many hundreds of Hz one unit holds, and how many decimals still reach 100 Hz. For MHz these are 10000 and 4, and for kHz they are 10 and 1. I put them in a small table, kOffsetUnits, together with the unit's name, so that the parser has one path for both units. MHz comes first in the table because it is also the unit returned when the text names none.

The decimal check has to follow the unit. HasExcessDecimals always allows four decimals, so on its own it would let "12.5678 kHz" through, and the rounding would quietly turn it into 126 hundreds of Hz. That is exactly the kind of silent loss the check exists to prevent. I therefore count the digits after the point in decimalsIn and compare the count with the unit's own limit. For MHz this is still a limit of four, so "5.0000" passes and "5.00001" is refused as before.

The order of the steps matters in one place. Empty text means an offset of 0, and that test has to come before the unit is taken off. Otherwise "kHz" alone would leave an empty string and could be read as 0. With the unit removed afterwards, ParseDecimal receives an empty text, finds no digit and returns nothing, so the entry is refused. The sign check also stays after the parsing, so "-600 kHz" is refused just as "-5" is.

With the new lines, "600 kHz" is split into "600" and the kHz unit. It has no decimals, and 600 times 10 gives 6000, the same count that "0.6" gives through 0.6 times 10000. "12.5kHz" gives 125, which is one 12.5 kHz channel step. At the upper end, "50000 kHz" gives 500000 and is accepted, while "50000.1 kHz" gives 500001 and fails the comparison with kLargestOffset.

For letter case I fold only the ASCII capitals instead of calling a character function from the C library. The number reading in this program is deliberately free of the locale, and the unit should be too. Ignoring case means that "khz", "KHZ" and "kHz" are all accepted, which suits quick typing. Only one unit is taken off the end, so "5 MHz kHz" leaves "5 MHz" for ParseDecimal, which refuses it.

Offsets are still shown through FrequencyText, which writes MHz with four decimals, so a cell typed as "600 kHz" reads back as "0.6000". Nothing that is displayed takes on a unit. The refusal text in the header speaks only of MHz and four decimals, and the header's description of ParseOffset does the same. Both are narrower than what is now accepted, and their wording can be widened separately. The comment at the top of this source file should mention the units, since it summarises what the parsing functions read.

A test should pin down that "600 kHz", "600khz" and "0.6 MHz" all equal the bare "0.6". It should accept "12.5 kHz" and "50000 kHz", and it should refuse "12.55 kHz", "50000.1 kHz", "-600 kHz" and "kHz" alone. Beside these, blank text must still give 0, "5.0000" must still give 50000, and "5.00001" must still be refused, so that the plain MHz form is shown to be unaffected.

@@ -3,12 +3,16 @@
  * DuplexOf decides from the remembered split flag and the two frequencies. OffsetOf relies on
  * DuplexOf, so it subtracts only when both frequencies are present. ParseDuplex and ParseOffset
  * read typed text, and TransmitFor applies a parsed duplex and offset to a receive frequency.
+ * A typed offset is in MHz unless it ends with a unit, so "600 kHz", "0.6 MHz" and "0.6" are the
+ * same offset.
  */
 #include "entry/repeater.h"
 
 #include "coding/frequency_code.h"
 #include "core/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kl40 {
@@ -16,12 +20,55 @@
 namespace {
 constexpr Frequency kLargestOffset{500000}; // the width of the band, 50 MHz
 
+// A unit that may follow a typed offset.
+struct OffsetUnit {
+    std::string_view name; // in lower case, as endsWithUnit expects it
+    double hundredHz;      // the hundreds of Hz in one of the unit
+    std::size_t decimals;  // the most decimals that are still whole hundreds of Hz
+};
+
+// The first unit is the one meant when none is typed.
+constexpr std::array<OffsetUnit, 2> kOffsetUnits{{
+    {"mhz", 10000.0, 4},
+    {"khz", 10.0, 1},
+}};
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     // A non-blank was found, so find_last_not_of cannot be npos here. For example, "  + " gives
     // "+".
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// True when `text` ends with the unit's name in any letter case.
+bool endsWithUnit(std::string_view text, const OffsetUnit& unit) {
+    if (text.size() < unit.name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.name.size());
+    return std::equal(tail.begin(), tail.end(), unit.name.begin(), [](char typed, char lower) {
+        // Only ASCII capitals are folded, so the locale plays no part.
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    });
+}
+
+// Takes the unit off the end of `text`, with the blanks before it, and returns it. Text without a
+// unit stays as it is and counts as MHz. For example, "600 kHz" leaves "600".
+const OffsetUnit& takeUnit(std::string_view& text) {
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        if (!endsWithUnit(text, unit)) continue;
+        text = trimmed(text.substr(0, text.size() - unit.name.size()));
+        return unit;
+    }
+    return kOffsetUnits.front();
+}
+
+// The number of digits that directly follow the "." of `number`, 0 when it has no ".".
+std::size_t decimalsIn(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return 0;
+    const std::string_view decimals = number.substr(point + 1);
+    // When only digits follow, the search gives npos and the size is the smaller of the two.
+    return std::min(decimals.find_first_not_of("0123456789"), decimals.size());
 }
 } // namespace
 
@@ -71,12 +118,14 @@
 std::optional<Frequency> ParseOffset(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return Frequency{};
-    if (HasExcessDecimals(text)) return std::nullopt;
-    const std::optional<double> mhz = ParseDecimal(text);
-    if (!mhz || *mhz < 0) return std::nullopt;
-    // The MHz value is scaled to hundreds of Hz and rounded, so "5.0000" gives 50000. Text with
-    // too many decimals was already turned away above.
-    const Frequency offset{std::llround(*mhz * 10000.0)};
+    // The unit is taken off after the test for empty text, so "kHz" alone is refused, not read as 0.
+    const OffsetUnit& unit = takeUnit(text);
+    if (decimalsIn(text) > unit.decimals) return std::nullopt;
+    const std::optional<double> value = ParseDecimal(text);
+    if (!value || *value < 0) return std::nullopt;
+    // The value is scaled from its unit to hundreds of Hz and rounded, so "5.0000" gives 50000 and
+    // "600 kHz" gives 6000. Text with too many decimals was already turned away above.
+    const Frequency offset{std::llround(*value * unit.hundredHz)};
     // Negatives were refused above, so an accepted offset lies from 0 to 500000.
     if (offset > kLargestOffset) return std::nullopt;
     return offset;
